The folder record's JSON array is taken apart and put together by hand, down to brackets, commas and indentation, although the file already uses a JSON library. Leave the array handling to that library, with the record's text and the rejection message unchanged, so the format is easier to trust.

`parse_record` parses the text with `nlohmann::json`, but then walks the array itself, inserting each string into a set and throwing `kNotFolderList` from two different statements. `serialise` does the reverse by hand: it returns a literal for the empty set, tracks a `first` flag for the commas, and uses the library only to quote each folder. Nothing there is wrong, but a reader has to check punctuation to be sure the output is valid JSON.

The library converts a `std::set<std::string>` in both directions. For writing, `dump` with an indent of 2 produces the layout the loop builds: each folder on its own line behind two spaces, and the closing bracket at the margin. With `/a` and `/b`, both versions give `[`, then `  "/a",`, then `  "/b"`, then `]`, with no trailing newline. The empty set gives `[]` in both, so its special case can go. I have to keep `error_handler_t::replace`, because a path may hold bytes that are not UTF-8 and the default handler would throw on them.

For reading, calling `get<std::set<std::string>>()` alone would be shorter still, but on an input such as `["/a", 1]` it would throw the library's own type error instead of "expected a JSON array of folder paths". I therefore keep an explicit check in front, as a single condition: the value is an array and every item is a string. `{"a": "/a"}` fails the first half, `["/a", 1]` fails the second, and both still end in the same `std::runtime_error`. `[]` passes and yields an empty set, and duplicates still collapse because the target is a set. The check uses `std::all_of`, so `<algorithm>` has to be included.

A test should pin down the exact bytes of the record for no folder, one folder and two folders, and for a path with an invalid UTF-8 byte. Arrays holding a non-string should still be rejected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -47,25 +48,15 @@
 
 std::set<std::string> parse_record(const std::string& text) {
   auto parsed = nlohmann::json::parse(text);
-  if (!parsed.is_array()) throw std::runtime_error(kNotFolderList);
-  std::set<std::string> folders;
-  for (const auto& item : parsed) {
-    if (!item.is_string()) throw std::runtime_error(kNotFolderList);
-    folders.insert(item.get<std::string>());
-  }
-  return folders;
+  const bool is_folder_list = parsed.is_array() && std::all_of(parsed.begin(), parsed.end(), [](const auto& item) {
+                                return item.is_string();
+                              });
+  if (!is_folder_list) throw std::runtime_error(kNotFolderList);
+  return parsed.get<std::set<std::string>>();
 }
 
 std::string serialise(const std::set<std::string>& folders) {
-  if (folders.empty()) return "[]";
-  std::string text = "[\n";
-  bool first = true;
-  for (const auto& folder : folders) {
-    if (!first) text += ",\n";
-    first = false;
-    text += "  " + nlohmann::json(folder).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
-  return text + "\n]";
+  return nlohmann::json(folders).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string utc_stamp() {
